The AVX2 kernels trust their arguments completely. A width that is not a multiple of 16, a stride too small for the plane, a negative first row, an interpolation range past the height, or mosaic samples too large for a `sampleDepth` of up to 8 passes without a word, and shows up later as damaged memory or wrong pixels. In builds without `NDEBUG`, the kernel called with such an argument should stop at once, with a line on stderr giving its name, the broken condition and the offending value. Builds with `NDEBUG` should do no checking, and correct calls should give the same results.

The four exported kernels start working without looking at what they were given. `HALoadAvx2` takes `planes.width` and enters its row loop, `HAGreenAvx2` and `HAColourAvx2` begin with the first row they were told to fill, and `HAReduceAvx2` goes directly to computing its limits. The conditions they depend on are written down in HAKernels.h: width is a multiple of 16, each plane has two ring columns on either side, and samples stay within a bound when `sampleDepth` is at most 8. Nothing in the kernels notices when one of these is broken.

The consequences are hard to trace. The wide forms take 16 columns at a time, so a width of 40 probably means three groups, or 48 columns, and the last group reaches 8 columns past the row. With a tight stride those columns belong to the ring and to the next row. The caller then sees a wrong picture, or a heap complaint much later, with no hint of which kernel did it.

The sample bound is the subtlest condition, and it belongs to this implementation in particular. `HAGreenAvx2` picks the 16-bit path through `Narrow(planes)`, which goes by the declared depth and not by the data. The header promises that intermediate values stay between -12240 and 20400 when colour samples are at most 8 * 255 = 2040. If a caller loads 10-bit data but sets `sampleDepth` to 8, a sample of 1023 becomes 8184 in the plane, about four times the bound. Intermediate values can then pass 32767 and wrap, and the pixels are simply wrong.

So I want checks at the entry of each kernel, active only when `NDEBUG` is not defined. A `constexpr bool` selected by the preprocessor keeps the checking code compiled in both configurations, so it cannot rot and no helper is reported as unused, while the early returns leave nothing to do in a build with `NDEBUG`. Scanning every mosaic word is too expensive for production, but it is acceptable in a debug build.

Plain `assert` is the obvious alternative. From a shared helper, though, it would name the helper and not the kernel, and it would print the condition without the number that broke it. Here the number is most of the diagnosis: a width of 40 or a sample of 8184 points directly at the caller's mistake. `Require` therefore takes the kernel name, a short description and the value, prints them and aborts.

I avoid `fprintf` on purpose. This translation unit is compiled for AVX2, and some C libraries define `fprintf` as an inline function in their header. A copy emitted here could be the one the linker keeps for baseline code, which would then fail on a machine without AVX2. Formatting the number by hand into a small buffer and writing it with `fputs` avoids that. The buffer has 21 characters, enough for a sign, the 19 digits of the largest 64-bit magnitude and the terminator. The magnitude is taken in unsigned arithmetic, so the most negative value is handled too. For the same linker reason I do not call the header's inline `HAOutputRows`.

`CheckPlanes` covers the three interpolation kernels: the width, a stride of at least width plus 4 for the ring columns, a first row that is not negative, and an end row no greater than the height. An empty range remains legal, since `firstRow` equal to `endRow` breaks none of these. The mosaic check belongs only in the green kernel, which is where the loaded samples first enter the 16-bit arithmetic. For each row it reads the same plane the green step reads, `odd` for even rows and `even` for odd rows, and it looks only at rows within the requested range.

The reduction has no `HAPlanes`, so it checks its own width, stride and first output row. Its stride only has to reach the width, because it does not use the ring. I leave `height` unnamed there: the kernel ignores it today, and enforcing it could turn a harmless argument into an abort. I also leave unsupported scales alone, because giving back the plane untouched is their defined behaviour.

With a width of 40, a debug call to `HALoadAvx2` runs silently today; with the checks it prints `HALoadAvx2: width is not a multiple of 16: 40` and aborts before touching any row. A mosaic word of 8184 with `sampleDepth` 8 makes `HAGreenAvx2` print `HAGreenAvx2: sample too large for a sampleDepth of up to 8: 8184`. A word of exactly 2040 passes, and so does 8184 when `sampleDepth` is 10, because the check returns early for deeper samples.

The existing tests call load in two parts split at a row, and both parts satisfy the range check. For new coverage, a death test in a debug configuration could pin down the width message and the sample boundary, with 2040 accepted and 2041 rejected. The checks only read the planes, so the comparison with the scalar kernels should keep giving the same bits.

@@ -15,6 +15,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -504,10 +506,62 @@
     }
 }
 
+// ---- Contract checks ----
+
+// The conditions of HAKernels.h that the kernels rely on are checked unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool checkContract = false;
+#else
+constexpr bool checkContract = true;
+#endif
+
+// Unless `holds`, writes the kernel, the broken condition and the offending value to stderr and aborts. The
+// number is formatted here because some C libraries define fprintf as an inline function: its AVX2 copy from
+// this file could be chosen by the linker for baseline code.
+void Require(bool holds, const char* kernel, const char* problem, int64_t value) {
+    if (holds) return;
+    char digits[21];  // sign, 19 digits, terminator
+    char* p = digits + 20;
+    *p = '\0';
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    std::fputs(kernel, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(problem, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(p, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// The plane shape and row range of an interpolation kernel.
+void CheckPlanes(const HAPlanes& planes, const char* kernel, int32_t firstRow, int32_t endRow) {
+    if (!checkContract) return;
+    Require(planes.width % 16 == 0, kernel, "width is not a multiple of 16", planes.width);
+    Require(planes.stride >= planes.width + 4, kernel, "stride has no room for the ring columns", planes.stride);
+    Require(firstRow >= 0, kernel, "first row is negative", firstRow);
+    Require(endRow <= planes.height, kernel, "end row is beyond the height", endRow);
+}
+
+// The bound on the mosaic samples that keeps the 16-bit lanes from wrapping, in the rows the green step fills.
+void CheckNarrowMosaic(const HAPlanes& planes, const char* kernel, int32_t firstRow, int32_t endRow) {
+    if (!checkContract || !Narrow(planes)) return;
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const uint16_t* row = ((y & 1) == 0 ? planes.odd : planes.even) + y * planes.stride;
+        for (int32_t x = 0; x < planes.width; ++x)
+            Require(row[x] <= 8 * 255, kernel, "sample too large for a sampleDepth of up to 8", row[x]);
+    }
+}
+
 }  // namespace
 
 void HALoadAvx2(const HAPlanes& planes, const void* src, intptr_t srcStride, bool deep, int32_t firstRow,
                 int32_t endRow) {
+    CheckPlanes(planes, "HALoadAvx2", firstRow, endRow);
     const int32_t width = planes.width;
     for (int32_t y = firstRow; y < endRow; ++y) {
         const uint8_t* s = static_cast<const uint8_t*>(src) + y * srcStride;
@@ -532,6 +586,8 @@
 // Samples of up to 8 bits take the 16-bit path over row pairs; deep samples, and a last row without a partner,
 // the 32-bit path a row at a time.
 void HAGreenAvx2(const HAPlanes& planes, int32_t firstRow, int32_t endRow) {
+    CheckPlanes(planes, "HAGreenAvx2", firstRow, endRow);
+    CheckNarrowMosaic(planes, "HAGreenAvx2", firstRow, endRow);
     const intptr_t stride = planes.stride;
     int32_t y = firstRow;
     if (Narrow(planes))
@@ -559,6 +615,7 @@
 }
 
 void HAColourAvx2(const HAPlanes& planes, int32_t firstRow, int32_t endRow) {
+    CheckPlanes(planes, "HAColourAvx2", firstRow, endRow);
     // Each step reads only real samples of the colour planes, never a site either step writes, so both run in
     // one sweep over the rows.
     const intptr_t stride = planes.stride;
@@ -592,6 +649,11 @@
 
 void HAReduceAvx2(uint16_t* plane, intptr_t stride, int32_t width, int32_t /*height*/, int32_t scale,
                   int32_t inDepth, int32_t outDepth, uint8_t* /*rowScratch*/, int32_t firstOut, int32_t endOut) {
+    if (checkContract) {
+        Require(width % 16 == 0, "HAReduceAvx2", "width is not a multiple of 16", width);
+        Require(stride >= width, "HAReduceAvx2", "stride is smaller than the width", stride);
+        Require(firstOut >= 0, "HAReduceAvx2", "first output row is negative", firstOut);
+    }
     // The block reductions keep their row sums in registers, a 64-column group at a time: no scratch is needed.
     const int32_t maxValue = static_cast<uint16_t>((outDepth >= 16 ? 0u : 1u << outDepth) - 1u);
     // sat8 after the min with maxValue: one min with the smaller of the two.
